When an answer is large, `runSteps` asks for a 1 MiB pipe towards the web server, and a site has no say in it. If the kernel refuses that size, the pipe stays at whatever size it had, even where a smaller increase would be granted. If the pipe is already larger, the call can shrink it.

Let a site set the size in bytes through `TRVK_PIPE_SIZE` in trvk's own environment, with 0 leaving the pipe alone. An unset or malformed value should keep 1 MiB as the size asked for. A refused size should fall back to smaller ones, and a pipe should never be made smaller.

For an answer of at least `kMemoryFileThreshold` bytes, `runSteps` takes the descriptor behind `out` and calls `fcntl` with `F_SETPIPE_SZ` and `kLargePipeSize`, which is `1 << 20`. It ignores the result. That is reasonable for an optimisation, because the reply goes out through `relayReply` either way. However, the size is fixed when the program is compiled, and a single attempt decides everything.

One fixed size does not suit every machine. On Linux, `fs.pipe-max-size` caps what an unprivileged process may ask for, and an administrator can set it below 1 MiB. There is also a soft limit on the pipe pages of one user, by default 16384 pages, which is 64 MiB with 4 KiB pages. Around 64 large answers at once, each with a 1 MiB pipe, can use that up, and other processes of the same user then feel it too. Such a site may want a smaller size or none, while a privileged installation may want a larger one.

I read the setting from an environment variable of the process, `TRVK_PIPE_SIZE`. The program already has this convention: `TRVK_DEVELOPMENT` is documented as being read from trvk's own environment and never from a request's parameters. I follow the same rule and use `std::getenv`, not the `env` array that `runSteps` receives, since that array belongs to the request. An extra parameter on `runSteps` would be the other obvious route, but trvkctl and the driver both call that function with its present signature, and neither has a reason to care about pipe sizes.

The value is a decimal byte count parsed with `std::from_chars` into an `int`, the type in which `F_SETPIPE_SZ` takes its argument. The whole text has to be consumed. An empty value, `64k`, a negative number or one that overflows an `int` therefore falls back to `kLargePipeSize`, just as an unset variable does. I prefer that to `atoi`, which would read `64k` as 64 and silently switch the enlargement off. A mistyped setting must not fail a request, so the default is the safe answer.

A configurable size makes another weakness matter more. `F_SETPIPE_SZ` can reduce a pipe as well as enlarge it, so a configured 4096 would shrink an ordinary 65536-byte pipe and make large answers slower. Even today a pipe that is already above 1 MiB can be cut down to it. The new helper therefore asks for the current size with `F_GETPIPE_SZ` first and only tries sizes above it. This also gives 0 its meaning without a special case, because 0 is never greater than the size of a real pipe.

When the kernel refuses a size, the helper halves it and tries again until one is accepted or the candidate is no longer above the current size. I do not look at `errno`, since a smaller request is the sensible next step after a permission error and after a memory shortage alike. Reading `/proc/sys/fs/pipe-max-size` would tell me the cap directly, but it costs a file read for each large answer and says nothing about the per-user limit. Halving needs only a handful of cheap system calls.

Take a 65536-byte pipe on a machine whose `fs.pipe-max-size` is 262144, with the variable unset. The present code asks for 1048576, is refused, and the pipe stays at 65536. The new code asks for 1048576, then 524288, then 262144, and the last is granted. With `TRVK_PIPE_SIZE=0` on the same machine, the present code still asks for 1048576, whereas the new code reads the pipe's size and makes no request.

The descriptor needs some care. `fileno` can return a negative value for a stream without a descriptor, which is probably the case for the FastCGI server's output, and the helper still stops there. A file, a socket or a terminal makes `F_GETPIPE_SZ` return -1, and the helper has to return at that point. Otherwise the loop would compare against -1, reach 0 and never end. For a real pipe the current size is positive, so halving always terminates.

A test can run a large answer into a real pipe and read `F_GETPIPE_SZ` afterwards. It should pin down that an unset variable gives the largest size the kernel grants up to 1 MiB, that 131072 gives 131072, and that 0 and 4096 leave the pipe at its initial size. It should also check that `64k` behaves like an unset variable, and that an answer written to a regular file still arrives whole.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "driver/cgi_intake.h"
 #include "diag/dump_log.h"
@@ -22,9 +24,42 @@
 namespace trvk {
 namespace {
 
-// The pipe size asked for around a large answer (the most an unprivileged
-// process may set by default).
+// The pipe size asked for around a large answer when kPipeSizeVariable gives
+// none (the most an unprivileged process may set by default).
 constexpr int kLargePipeSize = 1 << 20;
+
+// The variable that gives another size, in bytes, for the whole process; 0
+// leaves the pipe as the web server made it. A site that sends many large
+// answers at once may want less, so that they do not use up the pipe memory
+// the kernel grants one user. Read from trvk's own environment, never from
+// a request's parameters.
+constexpr char kPipeSizeVariable[] = "TRVK_PIPE_SIZE";
+
+// The size to ask for: the variable's value when it is a whole decimal
+// number from 0 up that fits an int, else kLargePipeSize.
+int wantedPipeSize() {
+  const char* value = std::getenv(kPipeSizeVariable);
+  if (value == nullptr) return kLargePipeSize;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int size = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc() || parsedEnd != textEnd || size < 0) return kLargePipeSize;
+  return size;
+}
+
+// Enlarges the pipe behind out to the wanted size, or to the first half,
+// quarter and so on of it that the kernel grants. Never makes a pipe
+// smaller, and does nothing when out is no pipe.
+void enlargePipe(std::FILE* out) {
+  const int fd = ::fileno(out);
+  if (fd < 0) return;
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;
+  for (int size = wantedPipeSize(); size > current; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
 
 }  // namespace
 
@@ -44,11 +79,10 @@
   if (StepResult failed = dispatchEvent(services, &target, &event, &result, &resultSize)) {
     return failed;
   }
-  // A large answer leaves through a larger pipe where the kernel allows one:
-  // fewer, longer writes, and fewer wake-ups of the web server reading it.
-  if (std::size_t(resultSize) >= kMemoryFileThreshold) {
-    if (const int fd = ::fileno(out); fd >= 0) ::fcntl(fd, F_SETPIPE_SZ, kLargePipeSize);
-  }
+  // A large answer leaves through a larger pipe where the kernel and the
+  // site's setting allow one: fewer, longer writes, and fewer wake-ups of the
+  // web server reading it.
+  if (std::size_t(resultSize) >= kMemoryFileThreshold) enlargePipe(out);
   relayReply(std::string_view(result.get(), std::size_t(resultSize)), out, &result);
   return std::nullopt;
 }
